The Designer plugin for DravoButton spells out the string "quorvel::DravoButton" three times: once in name() and twice in the XML that domXml() returns. All three have to agree, because Designer identifies the control by this name, yet a change to one can easily miss the others. domXml() also handles property iteration, attribute escaping and tooltip formatting in one body, before it reaches the XML template. Please state the class name once, and make each of those steps readable on its own. The name and the XML handed to Designer must stay exactly as they are today.

The string "quorvel::DravoButton" stands in three literals here. name() returns it, the widget element in domXml() carries it as its class attribute, and the customwidget element repeats it between the class tags. Designer uses this name to tie the pieces together, so the three must be equal. Today only careful typing keeps them equal, and the compiler cannot notice a difference, because two of the copies are buried inside a longer XML literal.

The second awkward point is the first half of domXml(). One loop walks the meta-object from propertyOffset() to propertyCount(), asks for each description, skips the empty ones, escapes the text, replaces CR and LF with character references, and formats a tooltip element. Only after that does the function reach the XML it is named for. The escaping rule is general to any quoted attribute, but it is tied to local variables of the loop, so a reader has to work through all of it to see how the template is filled.

I want one file-local function that returns the class name, and three more that follow the existing steps: escape a text for an attribute, build the tooltip line for one property, and collect the lines for the button's own properties. domXml() then shrinks to the template and its arguments. These functions belong in an unnamed namespace rather than in the class. They need no plugin state, and as private members they would have to be declared in the plugin's header, which has no reason to change.

For the class name I also consider staticMetaObject.className(), since the loop already uses that meta-object. It should give the same qualified name. I still prefer the literal, because the string ends up in the XML and probably also in forms that people save. With a literal, its value can be read directly in this file, and it does not follow a rename of the C++ class unannounced.

The template needs the class name twice and the tooltip lines once. I make the class name %1 and the tooltip lines %2, which matches the order in which they first appear. QString::arg() replaces every occurrence of a marker, so a single argument serves both the widget element and the customwidget element.

How the two values are passed matters. If I chained two arg() calls and inserted the tooltip lines first, a description containing a percent sign and a digit could be taken for a marker by the second call. The two-argument form of arg() substitutes both values in one pass and does not scan the inserted text again. The present single call has the same property for the tooltip lines, so this form loses nothing. I leave a short comment there, since splitting the call later would look harmless.

The order inside the escaping must not change. toHtmlEscaped() runs first, and CR and LF are replaced afterwards. In the opposite order, the ampersand of a fresh "&#10;" would itself be escaped to "&amp;#10;", and the tooltip would show the reference as text instead of a line break. I keep the existing explanation of this next to the function that does the work.

As an example, take a property P with the description "a\nb". Under the present lines, value becomes "a&#10;b", and the loop appends a line that reads, after four spaces, <tooltip name="P" value="a&#10;b"/> followed by a newline. Under the new lines, the per-property function receives "P", gets the same description, passes it through the same two steps and returns the same line. The collecting function appends it, so the result is equal character for character.

The other case is a property with an empty description. The present loop reaches continue and appends nothing. The new per-property function returns an empty QString, and appending that also adds nothing. BackColor is probably such a property, because the control declares no description for it. If no property had a description, the collected string would be empty in both versions, and the propertyspecifications element would simply have no children.

The walk itself stays as it is. It starts at propertyOffset(), so properties inherited from QWidget and QObject are left out, and it runs in index order, so the tooltip elements keep their sequence. The geometry, the Caption property and the object name dravoButton remain literal text in the template. Each of them appears there once as a setting of its own, and turning them into arguments would only make the XML harder to read.

Two comments need attention. The description at the top says that domXml walks the meta-object itself, which is no longer accurate once helpers do that, so it should say where the class name and the tooltip entries come from. The comment above the template says that %1 takes the tooltip lines, and that becomes false when the markers are renumbered. Both have to be corrected together with the code.

A test should pin down that nothing visible to Designer moves. The strongest check compares the whole domXml() string with the value it has now. A smaller one parses the XML, expects the class attribute of the widget element and the text of the class element to equal name(), and expects no leftover %1 or %2. It is also worth checking a description that ends in CR and LF, as the one for BorderColor does in the control's class information. Its tooltip value should probably end in "&#13;&#10;", provided that propertyDescription() passes the text through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Describes the DravoButton control to Qt Designer: its class name, widget-box group, tooltip,
  * header, a drawn icon and the XML a new instance is dropped with. createWidget builds each
- * instance with ambient properties that mark design mode. domXml walks the button's meta-object
- * and turns each property description it finds into a Designer tooltip entry. initialize only sets
- * the flag that isInitialized reports.
+ * instance with ambient properties that mark design mode. domXml fills an XML template with the
+ * class name, which name reports too, and with a Designer tooltip entry for each property that has
+ * a description; the helpers at the top of the file supply both. initialize only sets the flag
+ * that isInitialized reports.
  */
 #include "DravoButtonPlugin.h"
 
@@ -14,11 +15,52 @@
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+
+// The class name Designer knows the control by. name() and both places of the XML that refer to the
+// class have to agree on it.
+QString controlClassName()
+{
+    return QStringLiteral("quorvel::DravoButton");
+}
+
+// The text as it can stand inside a quoted XML attribute. It is HTML-escaped first, then CR and LF
+// become character references so a multi-line text survives, e.g. "a\nb" becomes "a&#10;b".
+QString toXmlAttribute(const QString &text)
+{
+    QString value = text.toHtmlEscaped();
+    value.replace(QLatin1Char('\r'), QStringLiteral("&#13;")).replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+    return value;
+}
+
+// The tooltip line of one property; empty when the property has no description.
+QString toolTipEntry(const char *property)
+{
+    const QString description = quorvel::DravoButton::propertyDescription(property);
+    if (description.isEmpty())
+        return QString();
+    return QStringLiteral("    <tooltip name=\"%1\" value=\"%2\"/>\n")
+            .arg(QLatin1String(property), toXmlAttribute(description));
+}
+
+// The tooltip lines of the button's own properties, in the order of its meta-object.
+QString toolTipEntries()
+{
+    QString entries;
+    const QMetaObject &meta = quorvel::DravoButton::staticMetaObject;
+    // Starting at propertyOffset skips the properties inherited from QWidget and QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        entries += toolTipEntry(meta.property(i).name());
+    return entries;
+}
+
+} // namespace
+
 DravoButtonPlugin::DravoButtonPlugin(QObject *parent) : QObject(parent) {}
 
 QString DravoButtonPlugin::name() const
 {
-    return QStringLiteral("quorvel::DravoButton");
+    return controlClassName();
 }
 
 QString DravoButtonPlugin::group() const
@@ -83,38 +125,23 @@
 
 QString DravoButtonPlugin::domXml() const
 {
-    QString toolTips;
-    const QMetaObject &meta = quorvel::DravoButton::staticMetaObject;
-    // Starting at propertyOffset lists only the button's own properties and skips those inherited
-    // from QWidget and QObject.
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const char *property = meta.property(i).name();
-        const QString description = quorvel::DravoButton::propertyDescription(property);
-        // Properties with no description get no tooltip entry.
-        if (description.isEmpty())
-            continue;
-        QString value = description.toHtmlEscaped();
-        // The description is HTML-escaped first, then CR and LF become character references so a
-        // multi-line text survives inside the XML attribute, e.g. "a\nb" becomes "a&#10;b".
-        value.replace(QLatin1Char('\r'), QStringLiteral("&#13;")).replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
-        toolTips += QStringLiteral("    <tooltip name=\"%1\" value=\"%2\"/>\n").arg(QLatin1String(property), value);
-    }
-    // A dropped button gets a 75 by 25 geometry and the caption "DravoButton"; %1 takes the
-    // collected tooltip lines.
+    // A dropped button gets a 75 by 25 geometry and the caption "DravoButton"; %1 takes the class
+    // name and %2 the tooltip lines. One arg call fills both, so a percent sign in a description
+    // is never taken for a marker.
     return QStringLiteral(
                    "<ui language=\"c++\">\n"
-                   " <widget class=\"quorvel::DravoButton\" name=\"dravoButton\">\n"
+                   " <widget class=\"%1\" name=\"dravoButton\">\n"
                    "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>75</width><height>25</height></rect></property>\n"
                    "  <property name=\"Caption\"><string>DravoButton</string></property>\n"
                    " </widget>\n"
                    " <customwidgets>\n"
                    "  <customwidget>\n"
-                   "   <class>quorvel::DravoButton</class>\n"
+                   "   <class>%1</class>\n"
                    "   <propertyspecifications>\n"
-                   "%1"
+                   "%2"
                    "   </propertyspecifications>\n"
                    "  </customwidget>\n"
                    " </customwidgets>\n"
                    "</ui>\n")
-            .arg(toolTips);
+            .arg(controlClassName(), toolTipEntries());
 }
